The ambient traffic cars look much the same from the front and from behind, and nothing on them changes when they stop. A player whose machine blocks the lane sees a painted box standing still and cannot tell whether the car has noticed the machine or how long it has been held up.

Give the traffic cars head lamps and tail lamps that read on all the paints. Brake lamps should come on once a car stands and go out when it moves. Hazard lamps should flash when it is held up for longer. How the cars drive, stop and collide must stay as it is.

A traffic car today is a painted box, a glass cabin and four wheels with off-centre hub caps. The body box is centred along the car's length, so the only hint of a front is the cabin, which sits 0.2 m behind the middle. The only sign of motion on the car itself is the turning hub caps. A stopped car and a moving one are therefore hard to tell apart in a still glance, which matters most when the player's machine is what stopped it.

The need has two halves. One is static: lamps that mark front and rear. The other depends on state: something must light when the car stands and go out when it drives on. The static half is only geometry, built in `traffic` with `scenekit::box` like the body and the cabin of the car. The other half needs a small component, and this code already keeps one such helper, `ClearsLeftoverWork`, in its unnamed namespace, so a second one fits beside it.

The obvious source for the state is `TrafficAI`, since it decides when to stop. I do not want to rest on how it does that, because it may zero the follower's speed, disable the follower or do something else, and I would have to check which. The car's own position answers the question whatever the cause. So `StandingLamps` compares the position with that of the last physics step and counts the steps in which the car stays put.

I choose `fixedUpdate` over a per-frame check because physics steps are evenly spaced, so a count of steps stands for a length of time without reading a clock. One still step is not enough evidence. If the follower moves the car once per frame and a slow frame holds two or three physics steps, some of those steps see no movement although the car is driving. Eight still steps in a row bridge that, and at a probable fifty steps per second they cost about 0.16 s of delay, which still reads as immediate.

Going dark needs no such patience. The first step that sees movement sets the count to zero, and both the brake and the hazard lamps go out in that same step. The movement threshold is 0.002 m per step, which at fifty steps per second is 0.1 m/s. That is far below the default 5 m/s that `traffic` takes for its speed.

A concrete run helps here. A car at 5 m/s, with fifty steps per second, covers about 0.1 m per step. The squared distance is 0.01 against a squared threshold of 0.000004, so the count stays at 0 and no warning lamp shows. When the car halts, the eighth still step brings the count to 8 and the brake lamps light. At 200 still steps, about four seconds, the hazard lamps come on, and at 220 they go off, then on again at 240. Under the present code the same car shows the same boxes throughout.

The lamps are switched through `setActive` on whole objects instead of by changing a colour. Small coloured boxes may well share a material, and writing to a shared material would light every car at once. With separate objects, the dull tail lamps stay in place and a slightly larger bright lens appears over them. The switch runs only when the wanted state differs from `activeSelf()`, so a standing car does not toggle anything on every step.

Contrast needs some care, because `kPaints` holds a red, a near white and a dark grey. Tail lamps would sink into the red body and head lamps into the white one. A dark panel across each end solves this for all five paints without choosing lamp colours per car, and the tyre colour serves for it. The panels reach 0.02 m past the body, the head, tail and hazard lamps 0.05 m and the brake lenses 0.06 m, so the lamps stand in front of the panels and no overlapping outer faces lie in the same plane.

The dimensions deserve one source. The body's width and length are written out in the box call and again in the collider call, and the lamps would be a third use. I put them in one `body` vector with the same values, 1.8, 0.7 and 4.2. The box and the collider keep exactly the size they have now, and the lamps follow the ends of the body if it is ever resized.

The collider must not change in any other way. Its comment says that the probe of the car behind has to meet the car itself, so its height of 1.6 and its centre stay, and the lamps get no collider at all. They stick out a few centimetres past the solid part, which nobody will notice. Making the cars differ in height would have been another way to liven up the traffic, but it would move the collider's top relative to that probe, so I leave the shapes alone.

I build the lamps after the wheels, so the existing children of a car keep their positions among its children. The body's renderer, the `Cabin` and the `wheels_` objects keep their names too. A caller that walks a car will find five more children and one more component at the end. Callers of `traffic` need nothing new: the signature is the same, and the road scene's call with five cars gets the lamps without being touched.

Restarts also matter, since a level's objects can be switched off and on. `onEnable` takes the current position as the reference and clears the count, so a car that was moved while inactive does not compare against a stale place. If it was switched off with its lamps lit, its next physics step recomputes both states and puts them out until the car has stood long enough again. The two lamp handles go through `fields`, so a copied car points at its own lamps, as `ClearsLeftoverWork` does with its `site`.

The cost is modest. Each car gains two panel boxes, four head and tail lamps, and six more boxes that are drawn only while it stands. Each step adds one position subtraction, a squared-distance comparison and two lamp checks per car. The pairs are single objects with two boxes each, which keeps the hierarchy small and guarantees that the left and right lamps always switch together.

A test should drive one car on a clear lane and check that the brake and hazard objects stay inactive. Then it should put a machine in the lane, wait until the car halts, and expect the brake lamps after the eighth still step and the hazard lamps after the two hundredth, alternating every twenty steps. Clearing the lane should put both out as soon as the car moves. It should also check that the box collider is still 1.8 by 1.6 by 4.2, because the watch between cars probably depends on it.

@@ -1,5 +1,5 @@
 // The moving parts of a level: cutscene cameras flying their shots, what the closing cutscene
-// shows of the finished work, and the ambient traffic.
+// shows of the finished work, and the ambient traffic with the lamps that tell what it is doing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -57,9 +57,63 @@
     }
 };
 
+// Shows on a traffic car's lamps that it stands: the brake lamps burn from shortly after it came
+// to rest until it moves again, and the hazard lamps flash once it has been held up for a while.
+// It watches the car's own movement, so it need not know what stopped it.
+class StandingLamps : public Component {
+    SW_COMPONENT(StandingLamps)
+public:
+    static constexpr float kStill = 0.002f;  // m in a physics step; a car moving no more stands
+    // In physics steps. The brake lamps wait for a few still ones in a row, since a slow frame
+    // may hold several steps between two moves of a car that is driving.
+    static constexpr int kBrakeSteps = 8;
+    static constexpr int kHazardSteps = 200;
+    static constexpr int kFlashSteps = 20;  // the hazard lamps' time on, and their time off
+
+    Ref<GameObject> brake, hazard;
+
+    void fields(FieldVisitor& f) override {
+        f("brake", brake);
+        f("hazard", hazard);
+        f("stillSteps", stillSteps_);
+    }
+    void onEnable() override {
+        last_ = gameObject().position();
+        stillSteps_ = 0;
+    }
+    void fixedUpdate() override {
+        const Vec3 now = gameObject().position();
+        const Vec3 d = now - last_;
+        last_ = now;
+        const bool moved = d.x * d.x + d.y * d.y + d.z * d.z > kStill * kStill;
+        stillSteps_ = moved ? 0 : stillSteps_ + 1;
+        light(brake, stillSteps_ >= kBrakeSteps);
+        const int heldUp = stillSteps_ - kHazardSteps;
+        light(hazard, heldUp >= 0 && (heldUp / kFlashSteps) % 2 == 0);
+    }
+
+private:
+    static void light(Ref<GameObject>& lamps, bool on) {
+        GameObject* o = lamps.get();
+        if (o && o->activeSelf() != on) o->setActive(on);
+    }
+
+    Vec3 last_;
+    int stillSteps_ = 0;
+};
+
 // Each shot's glide and the 0.1 s hold after it share the cutscene's length.
 float shotSeconds(float total, int shots) {
     return std::max(0.2f, total / static_cast<float>(shots) - CutsceneTweener::kHold);
+}
+
+// Two lamps of `size` on one object, so they switch together: one centred at `at` in the parent's
+// space, the other its mirror image across the car's middle.
+GameObject* lampPair(Engine& engine, GameObject* parent, const std::string& name, const Vec3& size, const Vec3& at,
+                     const Color& c) {
+    GameObject* pair = node(engine, parent, name, {0, at.y, at.z});
+    for (float side : {-1.0f, 1.0f}) scenekit::box(engine, pair, size, {side * at.x, 0, 0}, c);
+    return pair;
 }
 
 }  // namespace
@@ -153,6 +207,9 @@
     static const Color kPaints[] = {Color::bytes(200, 40, 40), Color::bytes(40, 90, 200), Color::bytes(236, 236, 230),
                                     Color::bytes(40, 150, 80), Color::bytes(60, 60, 66)};
     const Color glass = Color::bytes(50, 70, 90), tyre = Color::bytes(25, 25, 28);
+    const Color headLamp = Color::bytes(255, 250, 225), tailLamp = Color::bytes(120, 16, 16);
+    const Color brakeLamp = Color::bytes(255, 48, 32), hazardLamp = Color::bytes(255, 170, 30);
+    const Vec3 body{1.8f, 0.7f, 4.2f};  // the painted box; the collider and the lamps follow it
     // The car's object rides kRide below the road and its body kRide above that: the watch probes
     // 3.2 m over the object, which puts the probe at bonnet height, where it meets low machines
     // (the dumper, the roller) and not only tall ones.
@@ -162,12 +219,12 @@
     for (int i = 0; i < cars; ++i) {
         GameObject* car = node(engine, group, "TrafficCar_" + std::to_string(i), lowered.front());
         const Color paint = kPaints[i % 5];
-        scenekit::box(engine, car, {1.8f, 0.7f, 4.2f}, {0, kRide + 0.75f, 0}, paint);
+        scenekit::box(engine, car, body, {0, kRide + 0.75f, 0}, paint);
         GameObject* cabin = node(engine, car, "Cabin", {0, kRide + 1.35f, -0.2f});
         scenekit::box(engine, cabin, {1.6f, 0.55f, 2.2f}, {}, glass);
         // Solid up to the roof and on the car's own object, so the probe of the car behind meets
         // the car itself.
-        car->addComponent<BoxCollider>(Vec3{1.8f, 1.6f, 4.2f}, Vec3{0, kRide + 0.8f, 0});
+        car->addComponent<BoxCollider>(Vec3{body.x, 1.6f, body.z}, Vec3{0, kRide + 0.8f, 0});
         car->addComponent<Rigidbody>(1200.0f, true);
         auto* follower = car->addComponent<PathFollower>();
         follower->waypoints = lowered;
@@ -184,6 +241,26 @@
                 scenekit::box(engine, tyreObj, {0.12f, 0.32f, 0.12f}, {0.2f, 0, 0}, Color::gray(0.75f));
                 ai->wheels.emplace_back(wheel);
             }
+        // The lamps stand a little proud of a dark panel at either end, which sets them off on
+        // any paint. They are looks only: the car's collider stays as it is.
+        GameObject* panels = node(engine, car, "LampPanels", {0, kRide + 0.76f, 0});
+        for (float end : {-0.5f, 0.5f})
+            scenekit::box(engine, panels, {body.x - 0.04f, 0.36f, 0.04f}, {0, 0, end * body.z}, tyre);
+        const float front = body.z * 0.5f + 0.02f;
+        const float lampY = kRide + 0.82f, hazardY = kRide + 0.66f;
+        lampPair(engine, car, "HeadLamps", {0.34f, 0.16f, 0.06f}, {0.68f, lampY, front}, headLamp);
+        lampPair(engine, car, "TailLamps", {0.3f, 0.16f, 0.06f}, {0.7f, lampY, -front}, tailLamp);
+        // Lit, the brake lamps cover the dull tail lamps.
+        GameObject* brake =
+            lampPair(engine, car, "BrakeLamps", {0.34f, 0.2f, 0.08f}, {0.7f, lampY, -front}, brakeLamp);
+        brake->setActive(false);
+        GameObject* hazard = node(engine, car, "HazardLamps", {});
+        lampPair(engine, hazard, "Front", {0.2f, 0.08f, 0.06f}, {0.75f, hazardY, front}, hazardLamp);
+        lampPair(engine, hazard, "Rear", {0.2f, 0.08f, 0.06f}, {0.75f, hazardY, -front}, hazardLamp);
+        hazard->setActive(false);
+        auto* lamps = car->addComponent<StandingLamps>();
+        lamps->brake = Ref<GameObject>(brake);
+        lamps->hazard = Ref<GameObject>(hazard);
         out.push_back(car);
     }
     // Spread along the loop once its length is known.
